Shuffled queues often play several tracks by the same artist in a row, because the shuffle takes no account of who performs a track. To a listener this sounds like a broken shuffle. When a shuffled queue is started, when shuffle is switched on for the current queue, and when a shuffled queue wraps around, tracks by one artist should be kept apart as far as the rest of the list allows. The track that has to come first must still come first, tracks without an artist must not count as alike, and a given seed must still give a repeatable order.

The three methods that build a shuffled order, `reshuffledAfterWrap`, `shuffledForStart` and `shuffledWithFirst`, all work the same way. They copy a list, call `shuffle` on the copy, and then swap at most one entry to or from the front. Nothing in them looks at the artist, so whatever clusters the random order contains are what the listener hears.

Such clusters are normal in a uniform shuffle. If two artists have two tracks each, an order such as A, A, B, B is as likely as any other. The shuffle is therefore correct as a permutation, but it is not what people expect from a music player. The need is for a second step that takes the random order and separates equal artists, while changing as little else as possible.

I want that step outside `shuffle` itself. `shuffle` is public and documented as a plain Fisher-Yates, and the code that restores a saved session calls it directly on its own list. If I leave it alone, that caller gets what it gets today, and the draws from `random_` stay the same in number and sequence. The new step draws nothing, so a seed still leads to one fixed order.

The obvious way is to walk the list and, on a repeat, pull forward the next entry by someone else. That fails at the end of the list. Take the order b1, c1, a1, a2, a3, where the letter stands for the artist. The walk accepts b1, c1 and a1, and then finds only A left, so the result still ends in three tracks by A. Yet a1, b1, a2, c1, a3 has no repeat at all.

The step therefore has to look at how many tracks each artist still has waiting. If one artist holds more than half of the waiting entries and did not play last, one of its tracks has to go now, or a repeat becomes certain later. Otherwise any artist other than the previous one is safe, and I take the earliest such entry in the shuffled order. If only the previous artist is left, its earliest track goes next.

On b1, c1, a1, a2, a3 with no fixed first entry, five entries wait and A has three of them. Twice three exceeds five, so a1 goes first. Then four wait and A has two, which is not more than half, so b1 follows as the earliest entry by another artist. Then A has two of three and a2 goes, followed by c1 and a3. `shuffledForStart` returns b1, c1, a1, a2, a3 for that draw today when no track is kept or chosen.

The rule has a useful property: an order that already has no repeats comes out unchanged. If an artist holds more than half of the waiting entries in such an order, it must occupy every second place starting with the next one, so the entry picked is the one already there. The randomness of the shuffle is therefore only disturbed where there is something to separate. A list in which no track names an artist, or in which all tracks share one artist, also keeps its shuffled order.

The entry that must lead needs care. In `shuffledWithFirst`, and in both the `keptCurrent` and `chosenFirst` cases of `shuffledForStart`, the front is decided by a swap and must not move afterwards. The new step therefore starts at place 1 there and treats the front track as the one that plays before. With a1 as the current track and the order a1, a2, b1, b2 after the swap, today's result is exactly that; the new result is a1, b1, a2, b2. When no entry is put first, the step starts at place 0 with no track before it.

The wrap is slightly different. The track that has just ended is heard right before the new front, so its artist should count as the previous one, and the whole order is open to change. `reshuffledAfterWrap` already swaps the just-played track off the front, and the new step must not bring it back. If that track names an artist, that artist is only chosen first when the list holds no other, and then the swapped order stays as it is. If it names none, the first pick is either the present front or a track by a crowded artist, so again not the track that just played.

Matching artists needs a small decision. Tags for one artist often differ in case or carry a stray space, so I compare the trimmed, case-folded text. An empty result means the artist is unknown. Such tracks should not be pushed apart from each other, and each one can serve as a separator, so each forms a group of its own. If the import stores a placeholder text for unknown artists, those tracks would count as one artist; whether it does still has to be checked.

Cost matters too, since a queue may hold a whole library. Searching the list again for each place would be quadratic when one artist dominates. I keep the waiting places grouped by artist, with one ordered set by earliest place and one by the number of entries left. Each pick then touches a few set nodes, which gives roughly n log n for n entries. The artist lookup goes through a `QHash`, but I never iterate over it, so its per-process seed cannot leak into the order.

Some repeats cannot be avoided. With a1 in front, three more tracks by A and one by B, the result is a1, b1, followed by the three other tracks by A. That is as few repeats as this list permits with that front, and they collect at the end. I accept that rather than spreading the unavoidable repeats evenly, which would need another rule and would not lower their number.

The comment in `shuffledForStart` that an out-of-range `startIndex` leaves the order random needs rewording, since the artists are now spread in that case as well. The value of `result.start` keeps its meaning and remains `random` there. The comment at the top of the source should also say that these orders keep artists apart while `shuffle` does not.

Tests should pin down properties over many seeds rather than one literal order: the result is a permutation of the input, the required entry leads, and no neighbours share an artist when the counts allow it. For the wrap they should also check that the first entry has another artist than the track just played when there is one, and that the played track is not first. A list without artists should give the same order as a bare `shuffle` with the same seed when nothing is kept or chosen, and two queues with equal seeds should agree. Existing tests that fix an exact order for tracks with repeated artists would need a look, though probably they use few artist values.

@@ -4,13 +4,19 @@
  * and leave the queue as it was; the caller assigns the result and the matching index. Setting the
  * tracks does not adjust the index, so the two can disagree until the caller has set both. Tracks
  * are mostly matched by identity, so another object for the same track still counts as a match.
+ * The shuffled orders made for a queue keep tracks by one artist apart as far as the list allows;
+ * shuffle() by itself is a plain random permutation.
  */
 #include "player/PlayerQueue.h"
 
 #include "model/Track.h"
 #include "player/PlayerTrackFacts.h"
 
+#include <QHash>
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace corvanel {
 
@@ -118,6 +124,92 @@
     }
 }
 
+namespace {
+// Two tracks with the same key are by the same artist. Case and outer spaces do not count, so
+// "Quartet " and "quartet" match. The key is empty for a track that names no artist.
+QString artistKey(const std::shared_ptr<Track>& track) {
+    return track ? track->artist().trimmed().toCaseFolded() : QString();
+}
+
+// The entries that still have to be placed, grouped by artist. A group lists its places in the
+// shuffled list from last to first, so back() is the earliest one.
+struct WaitingEntries {
+    using Ranked = std::pair<std::size_t, std::size_t>;
+
+    std::vector<std::vector<std::size_t>> groups;
+    std::set<Ranked> byPlace;  // earliest place, group
+    std::set<Ranked> bySize;   // number of entries left, group
+
+    // A group that is used up is in neither set.
+    void rank(std::size_t group) {
+        const auto& places = groups[group];
+        if (places.empty())
+            return;
+        byPlace.emplace(places.back(), group);
+        bySize.emplace(places.size(), group);
+    }
+
+    // Removes the earliest entry of the group and returns its place.
+    std::size_t take(std::size_t group) {
+        auto& places = groups[group];
+        const std::size_t place = places.back();
+        byPlace.erase(Ranked(place, group));
+        bySize.erase(Ranked(places.size(), group));
+        places.pop_back();
+        rank(group);
+        return place;
+    }
+};
+
+// Rearranges the entries from place `from` on so that an artist follows itself only when the list
+// leaves no other way. `before` is the track that plays right before them, if any. An order
+// without such repeats stays as it is. Draws nothing from the generator.
+void spreadArtists(PlayerQueue::Tracks& tracks, std::size_t from, const std::shared_ptr<Track>& before) {
+    const std::size_t n = tracks.size();
+    if (n < from + 2)
+        return;
+
+    WaitingEntries waiting;
+    QHash<QString, std::size_t> groupOf;
+    for (std::size_t i = n; i > from; --i) {
+        const QString artist = artistKey(tracks[i - 1]);
+        std::size_t group = waiting.groups.size();
+        // A track without an artist gets a group of its own, so it can stand next to any other.
+        if (!artist.isEmpty()) {
+            const auto known = groupOf.constFind(artist);
+            if (known != groupOf.constEnd())
+                group = *known;
+            else
+                groupOf.insert(artist, group);
+        }
+        if (group == waiting.groups.size())
+            waiting.groups.emplace_back();
+        waiting.groups[group].push_back(i - 1);
+    }
+    for (std::size_t group = 0; group < waiting.groups.size(); ++group)
+        waiting.rank(group);
+
+    // There are at most n groups, so n stands for no group.
+    std::size_t previous = groupOf.value(artistKey(before), n);
+    PlayerQueue::Tracks order(tracks.begin(), tracks.begin() + std::ptrdiff_t(from));
+    order.reserve(n);
+    while (order.size() < n) {
+        const std::size_t left = n - order.size();
+        const auto [largest, crowded] = *waiting.bySize.rbegin();
+        std::size_t next = waiting.byPlace.begin()->second;
+        // An artist with more than half of what is left has to go now: with b, c, a, a, a left,
+        // only a, b, a, c, a avoids a repeat.
+        if (2 * largest > left && crowded != previous)
+            next = crowded;
+        else if (next == previous && waiting.byPlace.size() > 1)
+            next = std::next(waiting.byPlace.begin())->second;
+        order.push_back(tracks[waiting.take(next)]);
+        previous = next;
+    }
+    tracks = std::move(order);
+}
+}  // namespace
+
 PlayerQueue::Tracks PlayerQueue::reshuffledAfterWrap(const std::optional<QUuid>& currentID) {
     Tracks order = tracks_;
     shuffle(order);
@@ -128,6 +220,10 @@
         const std::size_t j = 1 + std::size_t(random_() % std::uint64_t(n - 1));
         std::swap(order[0], order[j]);
     }
+    // The just-played track is heard right before the new front, so its artist counts as well.
+    // This does not bring that track back to the front.
+    const int played = indexOf(currentID);
+    spreadArtists(order, 0, played >= 0 ? tracks_[std::size_t(played)] : nullptr);
     return order;
 }
 
@@ -145,17 +241,21 @@
                                         [&](const std::shared_ptr<Track>& t) { return idOf(t) == keptID; });
         if (found != shuffled.end()) {
             std::iter_swap(shuffled.begin(), found);
+            spreadArtists(shuffled, 1, shuffled.front());
             result.start = ShuffleStart::keptCurrent;
             return result;
         }
     }
     // startIndex counts in the unshuffled list, so the entry is taken from `tracks` and then
-    // looked up in the shuffled copy. An index out of range leaves the order random.
+    // looked up in the shuffled copy. An index out of range chooses no first entry.
     if (startIndex >= 0 && startIndex < int(tracks.size())) {
         const auto found = std::find(shuffled.begin(), shuffled.end(), tracks[std::size_t(startIndex)]);
         if (found != shuffled.end())
             std::iter_swap(shuffled.begin(), found);
+        spreadArtists(shuffled, 1, shuffled.front());
         result.start = ShuffleStart::chosenFirst;
+    } else {
+        spreadArtists(shuffled, 0, nullptr);
     }
     return result;
 }
@@ -165,8 +265,13 @@
     shuffle(permutation);
     const auto found = std::find_if(permutation.begin(), permutation.end(),
                                     [&](const std::shared_ptr<Track>& t) { return idOf(t) == currentID; });
-    if (found != permutation.end())
+    if (found != permutation.end()) {
         std::iter_swap(permutation.begin(), found);
+        // The current track keeps the front; only the entries after it are spread.
+        spreadArtists(permutation, 1, permutation.front());
+    } else {
+        spreadArtists(permutation, 0, nullptr);
+    }
     return permutation;
 }
 
